The style export and the pattern export each spell out the same steps. Each opens a save chooser in the last browse folder, drops a cancelled result, guards against a panel that has gone, and later puts together the same "Saved ... to:" message with the folder hint. Any fix to one has to be repeated by hand in the other, and the explanations sit beside only one of the two. Please have both exports share these steps, so that they cannot drift apart. Titles, file filters, offered names, messages and cancel behaviour must stay exactly as they are.

Both export prompts end in the same sequence. They build a `juce::FileChooser` with a title, a start file in `zell::settings::lastBrowseFolder()` and a filter, store it in `exportChooser`, and call `launchAsync` with `saveFlags`. The callback checks that the `SafePointer` still holds a panel and that the result is not an empty `juce::File`, and then passes the result to one of the `exportChosen` methods. Only the title, the offered name, the filter and the final call differ.

The cost is in maintenance, not in a wrong result. The style branch explains why a member must hold the chooser and what a cancelled chooser returns, while the pattern branch has the same code without either explanation. Someone who changes the pattern branch alone could replace the member with a local and see the dialog dismissed at once, or drop the test for an empty result. Neither mistake would show up in the style export.

The success message is duplicated as well. Both exports start with "Saved ", end with " to:", a blank line and the full path, and append `shownInFolder`. The failure side already has `failureText`, which takes what was being exported and the target file. The success side has no such counterpart, so I add `savedText` right after it with the same parameter order for `what` and `target`.

For the chooser I write a function template, `launchExportChooser`, in the anonymous namespace, just after the flag constants because it uses `saveFlags`. A private method would also work, but it would need a declaration in the panel's header, and nothing outside this code has a use for it. As a free function it cannot reach `exportChooser` by itself, so the caller passes that member in as `holder`. This also makes the ownership visible in the signature.

The template creates the `SafePointer` from the panel reference it is given. The action it calls later receives the live panel as an argument, so the callers' lambdas capture only their own data: `genre` and `variation` for a style, `ticked` for patterns. Capturing `this` in those lambdas would be shorter, but it would invite a use of the panel outside the guarded path. With the panel handed in, the check happens in one place before either action runs.

The order of operations matters here, so I keep it. The new chooser is assigned to the member first and launched afterwards, and an older chooser still held there is therefore destroyed before the new dialog opens. A helper that launched a chooser and returned it would reverse that order, because the old one would go only when the caller assigned the return value. Passing the `std::unique_ptr` by reference avoids the question.

Lifetimes need the same care as before. In the style prompt, `genre` and `variation` are already copies, and the lambda copies them again. In the pattern prompt, `ticked` is a parameter of the picker's callback and ends with it, so the lambda still captures it by value and the comment that says so stays. `launchExportChooser` takes the action by value and copies it into the chooser's callback, so nothing refers back to a stack frame that has returned.

In the pattern prompt the panel comes from `safe`, which the lines just above test against `nullptr` before returning early. Dereferencing `safe.getComponent()` at that point is therefore sound, since this is message-thread code and nothing runs between the test and the call that could delete the panel. In the chooser's callback the test is made afresh, because an arbitrary amount of time may have passed by then.

Take a style with the genre "50s" and the variation "Mine". Today the chooser opens with the title "Export the style", the filter "*.rmstyle" and the name from `styleFileNameFor`, which joins the two with " - ". Choosing a file calls `exportChosenStyle` with "50s", "Mine" and that file, and cancelling yields `juce::File()` and calls nothing. Under the new code the same three values go into the same constructor and the same comparison decides, so both outcomes are identical.

For the messages, suppose one pattern is written to `/share/beats.rmpatterns`. The present expression gives "Saved 1 pattern to:", a blank line, the path and the folder hint. The new call passes "1 pattern" as `what`, and `savedText` puts "Saved " before it and " to:" after it, which gives the same characters. With a count of 2 the text reads "2 patterns". A style whose `name` is "50s / Mine" and whose count is 0 still reads "Saved 50s / Mine with 0 of your patterns to:".

I considered folding the whole success step into one function, including the call to `revealExportedFile`. The slots are members of the panel, and the style export also writes to `statusLabel` first, so such a function would take several slots as parameters merely to save a line or two. I also leave the import chooser alone. It opens with different flags and deliberately passes on an empty result, so sharing code with it would need a switch that hides that difference.

The tests call `exportChosenStyle` and `exportChosenPatterns` directly, and those calls keep compiling because neither signature changes. What a test should pin down is the exact success text for a style, for one pattern and for two patterns, since the wording is now assembled from two pieces. The chooser path opens a real dialog and is probably better checked by hand: choose a file once from each prompt, cancel once from each, and close the panel while the dialog is open.

@@ -43,11 +43,39 @@
            target.getFullPathName() + ")";
 }
 
+// The counterpart for an export that wrote its file: what is the style or the number of patterns.
+juce::String savedText (const juce::String& what, const juce::File& target)
+{
+    return "Saved " + what + " to:\n\n" + target.getFullPathName() + shownInFolder;
+}
+
 // The chooser's overwrite warning covers the name it returns. A name changed afterwards by the
 // extension is checked in the exportChosen methods.
 constexpr int saveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                           juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** Opens the save chooser of an export on the offered name in the last browse folder. Once the user has chosen a
+    file, onChosen gets the panel and the file, unless the panel is gone by then. */
+template <typename OnChosen>
+void launchExportChooser (RiffmillNativePanel& panel, std::unique_ptr<juce::FileChooser>& holder,
+                          const juce::String& title, const juce::String& offeredName,
+                          const juce::String& filePatterns, OnChosen onChosen)
+{
+    // launchAsync returns at once, and destroying a FileChooser dismisses its dialog, so holder has
+    // to be a member of the panel rather than a local.
+    holder = std::make_unique<juce::FileChooser> (
+        title, zell::settings::lastBrowseFolder().getChildFile (offeredName), filePatterns);
+    holder->launchAsync (saveFlags,
+                         [safe = juce::Component::SafePointer<RiffmillNativePanel> (&panel),
+                          onChosen] (const juce::FileChooser& chooser)
+                         {
+                             // A cancelled chooser returns an empty File, which ends the export
+                             // without a message.
+                             if (safe != nullptr && chooser.getResult() != juce::File())
+                                 onChosen (*safe.getComponent(), chooser.getResult());
+                         });
+}
 } // namespace
 
 // The exports also call askReplaceFile and showWarningAlert, which wireExports fills, so both
@@ -82,21 +110,10 @@
                 // Copies, not references, because the style list may change while the chooser is
                 // open.
                 const auto genre = styles[index].genre, variation = styles[index].variation;
-                // launchAsync returns at once, and destroying a FileChooser dismisses its dialog,
-                // so a member has to hold it rather than a local.
-                exportChooser = std::make_unique<juce::FileChooser> (
-                    "Export the style",
-                    zell::settings::lastBrowseFolder().getChildFile (riffmill::styleFileNameFor (genre, variation)),
-                    "*.rmstyle");
-                exportChooser->launchAsync (saveFlags,
-                                            [safe = juce::Component::SafePointer<RiffmillNativePanel> (this), genre,
-                                             variation] (const juce::FileChooser& chooser)
-                                            {
-                                                // A cancelled chooser returns an empty File, which
-                                                // ends the export without a message.
-                                                if (safe != nullptr && chooser.getResult() != juce::File())
-                                                    safe->exportChosenStyle (genre, variation, chooser.getResult());
-                                            });
+                launchExportChooser (*this, exportChooser, "Export the style",
+                                     riffmill::styleFileNameFor (genre, variation), "*.rmstyle",
+                                     [genre, variation] (RiffmillNativePanel& panel, const juce::File& chosen)
+                                     { panel.exportChosenStyle (genre, variation, chosen); });
             });
     };
 
@@ -124,16 +141,12 @@
             if (safe == nullptr || ticked.empty())
                 return;
 
-            const auto start = zell::settings::lastBrowseFolder().getChildFile (riffmill::patternFileNameFor (ticked));
-            safe->exportChooser = std::make_unique<juce::FileChooser> ("Export patterns", start, "*.rmpatterns");
             // The ticked items are captured by copy, because the parameter ends with this callback
             // while the chooser is still open.
-            safe->exportChooser->launchAsync (saveFlags,
-                                              [safe, ticked] (const juce::FileChooser& chooser)
-                                              {
-                                                  if (safe != nullptr && chooser.getResult() != juce::File())
-                                                      safe->exportChosenPatterns (ticked, chooser.getResult());
-                                              });
+            launchExportChooser (*safe.getComponent(), safe->exportChooser, "Export patterns",
+                                 riffmill::patternFileNameFor (ticked), "*.rmpatterns",
+                                 [ticked] (RiffmillNativePanel& panel, const juce::File& chosen)
+                                 { panel.exportChosenPatterns (ticked, chosen); });
         };
 
         // The bounds are read before release() hands the picker over, after which this pointer is
@@ -238,8 +251,7 @@
     statusLabel.setText ("Exported " + name + " to " + target.getFileName(), juce::dontSendNotification);
     zell::callSlot (revealExportedFile, target);
     zell::callSlot (showInfoAlert, exportStyleTitle,
-                    "Saved " + name + " with " + juce::String (count) + " of your patterns to:\n\n" +
-                        target.getFullPathName() + shownInFolder);
+                    savedText (name + " with " + juce::String (count) + " of your patterns", target));
 }
 
 void RiffmillNativePanel::importChosenStyle (const juce::File& chosen)
@@ -288,8 +300,7 @@
 
     zell::callSlot (revealExportedFile, target);
     zell::callSlot (showInfoAlert, exportPatternsTitle,
-                    "Saved " + juce::String (count) + (count == 1 ? " pattern" : " patterns") + " to:\n\n" +
-                        target.getFullPathName() + shownInFolder);
+                    savedText (juce::String (count) + (count == 1 ? " pattern" : " patterns"), target));
 }
 
 void RiffmillNativePanel::importChosenPatterns (const juce::File& chosen)
